Every hexadecimal real that has at least a digit or a dot behind its "0x", such as "0x1.8p3", is handed to the C library. The number is first copied into a terminated string and then scanned a second time. Hexadecimal reals should be read in a single pass by our own code, without that copy. Results must stay as they are under the default rounding mode: the nearest double with ties to even, infinity on overflow, and a denormal or zero on underflow. Incomplete texts such as "0x1p+" and "0x." must still read as 1 and 0. Decimal reals must read as before.

Today `ReadNumber` treats the two real shapes differently. A decimal number goes to `std::from_chars`, and `ReadByLibrary` is needed only when that reports `result_out_of_range`. A hexadecimal number never gets that far: once `TakeDigits` has found where it ends, `if (hexadecimal) return ReadByLibrary(number, start);` sends it to the C library, whatever its size.

`ReadByLibrary` needs a terminated text, so it builds a `std::string` from the number, and it also needs a "C" locale object from `newlocale`. The string allocates as soon as the number outgrows the small buffer of `std::string`. The digits are also walked twice, once by `TakeDigits` to find the end and once by the library to get the value. For a decimal that is out of range this is an acceptable price. For an ordinary "0x1.8p3" it buys nothing, because a hexadecimal real is just bits and a power of two.

That is also why I can do this one by hand, while I would not try the same for decimals. Correct rounding of a decimal text needs big-number arithmetic in the hard cases. A hexadecimal text needs 64 bits of the number, one flag saying whether anything nonzero follows, and a single rounding step.

The obvious alternative is `std::from_chars` with `std::chars_format::hex`. It would cover the ordinary case in a few lines, but on `result_out_of_range` it does not say whether the number was too large or too small. I would have to go back to the library there, and "0x." would still need its own branch. Reading the digits directly settles every hexadecimal case in one place, so I prefer that.

The digits go into a small class, `HexadecimalDigits`. While the top four bits of `_Bits` are free, a digit is shifted in, and a digit behind the dot lowers `_Exponent` by 4. Once those bits are taken, a further digit only sets `_AnyBelow` if it is not '0', and a digit before the dot raises `_Exponent` by 4. Leading zeros therefore use up no room, and the length of the text does not matter.

`Nearest` then does the rounding. `lowest` is the power of two that belongs to the lowest gathered bit, and `width` is the number of bits in use. If `lowest + width` is above 1024, the number is at least 2^1024 and the result is infinity. Otherwise `last` is the power of the lowest bit that a double of this size can hold: 53 bits below the top, but never under -1074, where the denormals end. Rounding straight to that position matters, because rounding to 53 bits first and to a denormal afterwards would round twice.

If no bits have to go, `std::ldexp` gets an integer of at most 53 bits and the result is exact. Otherwise I shift by one bit less than the number of dropped bits, so that the lowest bit of `halves` is the half. The number goes up if that bit is set and either something nonzero lies below it or the kept part is odd. This shift is at most 63 because `dropped > width` returns zero beforehand, which avoids an undefined shift by 64.

Take "0x1.8p3" as an example. At present it is copied, converted by the library and gives 12. With the new code `_Bits` is 0x18 and `_Exponent` is -4, the power 3 makes `lowest` -1, and 24 times 2^-1 is again 12. The end lies behind the "3" in both cases, so `ReadWholeReal` accepts the text as before.

A harder example is "0x1.00000000000008", which is exactly 1 + 2^-53, halfway between 1 and the next double. The library gives 1, and so does the new code: four bits are dropped, the half is set, nothing lies below it and the kept part is even. With "001" appended, the final "1" no longer fits into `_Bits` and sets `_AnyBelow`, so the result is 1 + 2^-52. Without that flag the digit would be lost and the tie would wrongly go down.

The incomplete shapes need care, since the end of the number decides what `ReadWholeReal` accepts. "0x" has neither digit nor dot and still reads nothing. "0x." has a dot but no digit, so only its "0" counts: the value is 0 and the end is `start + 1`. In "0x1p+" no digit follows the sign, so `end` stays in front of the "p" and the value is 1. `end` moves past the exponent only when an exponent digit has been seen.

The exponent can have any number of digits, so it must not overflow. I stop adding digits once `power` has reached 10^17, which keeps it below about 10^18 and well within 64 bits. A small cap such as 5000 would be wrong, because a long run of zeros behind the dot can legitimately be balanced by a large positive exponent. To balance 10^17, a text would need some 2.5 * 10^16 digits, which no memory holds.

With hexadecimal numbers gone from it, `TakeDigits` loses its `hexadecimal` parameter and can simply report whether there was a digit. A lone "." used to count as something and was then probably refused by `std::from_chars` as invalid; now it is refused one step earlier, and the result is nothing in both cases. `ReadByLibrary` remains for decimals out of range, and its comment has to say so. `ReadHexadecimal` computes the value of a digit inline, which the new code needs too, so both now share `HexadecimalValue`.

One difference is possible in theory. A C library may follow the rounding mode of the thread, whereas the integer rounding always goes to the nearest double with ties to even. Under the default mode the two agree, and the header promises the nearest denormal or zero on underflow without mentioning a mode. I know of no caller that changes the mode, but that still has to be checked.

Tests should pin down both examples, with and without the extra digits, as well as the edges of the range. "0x1p-1074" is the smallest denormal, "0x1p-1075" is a tie that goes to 0, and "0x1.8p-1075" rounds up to the smallest denormal. "0x1.fffffffffffff8p1023" rounds up to infinity, as "0x1p1024" is. "0x1p+", "0x1.", "0x." and "0x" belong there too, through both `ReadReal` and `ReadWholeReal`. The existing fuzz target already checks whether `ReadWholeReal` accepts a text, and a comparison of hexadecimal values with the C library, bit for bit, would be the strongest check of the rounding.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,11 @@
   return IsDigit(character) || (Lower(character) >= 'a' && Lower(character) <= 'f');
 }
 
+// What a hexadecimal digit counts, in either case.
+std::uint64_t HexadecimalValue(char digit) {
+  return static_cast<std::uint64_t>(IsDigit(digit) ? digit - '0' : Lower(digit) - 'a' + 10);
+}
+
 bool IsSpace(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
@@ -90,7 +96,8 @@
   return static_cast<int>(static_cast<std::uint32_t>(number));
 }
 
-// The nearest real number of a text that is one, by the C library: the slow way, for the rare shapes.
+// The nearest real number of a decimal text, by the C library: the slow way, for what std::from_chars finds out of
+// range.
 Real ReadByLibrary(std::string_view number, std::size_t start) {
   static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string terminated(number);
@@ -99,13 +106,87 @@
   return {value, start + static_cast<std::size_t>(end - terminated.c_str())};
 }
 
-// Takes the digits of a number without its sign, to the end of what belongs to it; false if that is nothing.
-bool TakeDigits(Scanner& scanner, bool hexadecimal, bool any_digit) {
-  const std::size_t start = scanner.Offset();
+// The digits of a hexadecimal real number: `_Bits` times two to the power of `_Exponent`, and a little more if
+// `_AnyBelow`, which happens only once `_Bits` is full.
+class HexadecimalDigits {
+ public:
+  void Add(char digit, bool behind_dot) {
+    if (_Bits >> 60 == 0) {
+      _Bits = _Bits << 4 | HexadecimalValue(digit);
+      if (behind_dot) _Exponent -= 4;
+    } else {
+      _AnyBelow = _AnyBelow || digit != '0';
+      if (!behind_dot) _Exponent += 4;
+    }
+  }
+
+  // The real number nearest to the digits times two to the power of `power`; of two equally near, the even one.
+  double Nearest(std::int64_t power) const {
+    using Limits = std::numeric_limits<double>;
+    int width = 0;
+    while (width < 64 && _Bits >> width != 0) ++width;
+    if (width == 0) return 0.0;
+    const std::int64_t lowest = _Exponent + power;
+    if (lowest + width > Limits::max_exponent) return Limits::infinity();
+
+    // The last bit that a real number of this size holds; that of the denormals is the least of all.
+    const std::int64_t last =
+        std::max<std::int64_t>(lowest + width - Limits::digits, Limits::min_exponent - Limits::digits);
+    const std::int64_t dropped = last - lowest;
+    if (dropped <= 0) return std::ldexp(static_cast<double>(_Bits), static_cast<int>(lowest));
+    if (dropped > width) return 0.0;  // less than half of the last bit
+
+    const std::uint64_t halves = _Bits >> (dropped - 1);
+    const bool below = _AnyBelow || halves << (dropped - 1) != _Bits;
+    const bool up = (halves & 1) != 0 && (below || (halves & 2) != 0);
+    return std::ldexp(static_cast<double>((halves >> 1) + (up ? 1 : 0)), static_cast<int>(last));
+  }
+
+ private:
+  std::uint64_t _Bits = 0;
+  std::int64_t _Exponent = 0;
+  bool _AnyBelow = false;
+};
+
+// Reads on behind the "0x" of a number that begins at `start`.
+std::optional<Real> ReadBehindPrefix(Scanner& scanner, std::size_t start) {
+  HexadecimalDigits digits;
+  bool any_digit = false;
   bool any_dot = false;
   for (;; scanner.Advance()) {
     const char next = scanner.Next();
-    if (IsDigit(next) || (hexadecimal && IsHexadecimalDigit(next))) {
+    if (IsHexadecimalDigit(next)) {
+      any_digit = true;
+      digits.Add(next, any_dot);
+    } else if (next == '.' && !any_dot) {
+      any_dot = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit && !any_dot) return std::nullopt;
+  if (!any_digit) return Real{0.0, start + 1};  // only the "0" of "0x." is a number
+
+  std::size_t end = scanner.Offset();
+  std::int64_t power = 0;
+  if (scanner.Take('p')) {
+    const bool negative = scanner.TakeSign();
+    for (; IsDigit(scanner.Next()); scanner.Advance()) {
+      // Beyond this limit no text is long enough for its digits to make up for the power.
+      if (power < 100'000'000'000'000'000) power = power * 10 + (scanner.Next() - '0');
+      end = scanner.Offset() + 1;
+    }
+    if (negative) power = -power;
+  }
+  return Real{digits.Nearest(power), end};
+}
+
+// Takes a decimal number without its sign, to the end of what belongs to it; false if it has no digit.
+bool TakeDigits(Scanner& scanner, bool any_digit) {
+  bool any_dot = false;
+  for (;; scanner.Advance()) {
+    const char next = scanner.Next();
+    if (IsDigit(next)) {
       any_digit = true;
     } else if (next == '.' && !any_dot) {
       any_dot = true;
@@ -113,21 +194,20 @@
       break;
     }
   }
-  const bool anything = any_digit || scanner.Offset() > start;
-  if (any_digit && scanner.Take(hexadecimal ? 'p' : 'e')) {
+  if (!any_digit) return false;
+  if (scanner.Take('e')) {
     scanner.TakeSign();
     while (IsDigit(scanner.Next())) scanner.Advance();
   }
-  return anything;
+  return true;
 }
 
 std::optional<Real> ReadNumber(Scanner& scanner) {
   const std::size_t start = scanner.Offset();
   const bool zero = scanner.Take('0');
-  const bool hexadecimal = zero && scanner.Take('x');
-  if (!TakeDigits(scanner, hexadecimal, zero && !hexadecimal)) return std::nullopt;
+  if (zero && scanner.Take('x')) return ReadBehindPrefix(scanner, start);
+  if (!TakeDigits(scanner, zero)) return std::nullopt;
   const std::string_view number = scanner.From(start);
-  if (hexadecimal) return ReadByLibrary(number, start);
 
   double value = 0.0;
   const auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -187,9 +267,8 @@
   std::uint64_t number = 0;
   bool beyond = false;
   for (; IsHexadecimalDigit(scanner.Next()); scanner.Advance()) {
-    const char digit = Lower(scanner.Next());
     beyond = beyond || number >> 60 != 0;
-    number = number << 4 | static_cast<std::uint64_t>(IsDigit(digit) ? digit - '0' : digit - 'a' + 10);
+    number = number << 4 | HexadecimalValue(scanner.Next());
   }
   if (beyond) return LowBits(~std::uint64_t{0});
   return LowBits(negative ? 0 - number : number);
